Status and log texts can quote a controller's reply byte for byte, but control bytes in them are invisible or cut the text short, and an ampersand disappears from the status line. An operator then cannot see what was wrong with the reply. Show control bytes in readable hexadecimal form, such as \x0D, and show ampersands on the status line. Printable text should otherwise look as it does today.

Text converts a std::string from the core to a wxString as Latin-1, one character per byte. That is right for printable text, but it also carries every control byte into the user interface unchanged. The core's Rotator::Bad takes a reply, or part of one, that a driver cannot use and reports it on the status line and in the error log. Such a reply probably contains exactly the bytes that do not display: a stray carriage return, a NUL, or line noise. The error message is then least readable when it matters most.

Take a status text that ends with the bytes 41 30 0D. At present Text returns "A0" followed by a carriage return, so the operator sees at most "A0" and an odd gap or line break. With a NUL in the middle it is worse, because the native label and the "%s" formatting of a log line work with terminated strings, so whatever follows the NUL is probably lost. With the new conversion the same bytes end as "A0\x0D", and a NUL becomes "\x00" with the rest of the text after it.

SetStatus has a second problem of its own. SetLabel treats an ampersand as a mnemonic marker, so "AZ&090" is displayed as "AZ090", with the ampersand gone. SetLabelText is the wxControl call for literal text, and it escapes the marker itself. I do not want to double ampersands inside Text, because that function also serves log lines, where a doubled ampersand would be displayed as two characters.

I escape in Text rather than in the drivers because the bytes are correct in the core and only their display is the problem. It also leaves whatever the core sends to the client alone, since Text only produces strings for the status line and the log. The control ranges are 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F; the last range consists of control codes in Latin-1 too. Bytes from 0xA0 upwards keep their Latin-1 characters. I leave a backslash as it is, so a text that literally contains the four characters \x0D looks the same as an escaped carriage return. Doubling backslashes would remove that ambiguity, but it would alter printable text for a rare case. The byte has to be taken as unsigned char before the comparisons and the shift, because char may be signed.

A test should pin down that plain ASCII and a byte such as 0xB0 come through unchanged, that 0x00, 0x0D, 0x7F and 0x9F become four-character escapes, and that text after a NUL survives. An empty string must still give an empty label. For the status line, a text with an ampersand should be compared through GetLabelText, because GetLabel may return the escaped form. The two-second timer still restarts on every SetStatus call.

@@ -25,8 +25,29 @@
 
 namespace {
 
-// Texts of the core are bytes; anything past ASCII is shown as Latin-1.
-wxString Text(const std::string& s) { return wxString(s.data(), wxConvISO8859_1, s.size()); }
+// The control codes of Latin-1: below the space, DEL, and the block after it.
+bool IsControl(unsigned char byte) { return byte < 0x20 || (byte >= 0x7F && byte < 0xA0); }
+
+// Makes a text of the core fit to show on the status line or in the log. Texts of the core are
+// bytes and may quote a controller's reply as it arrived; printable bytes past ASCII are shown as
+// Latin-1. A control byte would be invisible, and a NUL could cut the text short, so each one is
+// shown as an escape such as "\x0D".
+wxString Text(const std::string& s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(s.size());
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return wxString(shown.data(), wxConvISO8859_1, shown.size());
+}
 
 // The wxTimer sends its expiry to the window with the given id, so OnTimer can route it to the
 // rotators.
@@ -110,7 +131,9 @@
 }
 
 void AppWindow::SetStatus(const std::string& text) {
-    m_status->SetLabel(Text(text));
+    // SetLabel would take an ampersand in the text as a mnemonic marker and not show it;
+    // SetLabelText shows the text literally.
+    m_status->SetLabelText(Text(text));
     // Each new status restarts the timer, so it shows for 2000 ms from the latest change.
     m_statusTimer.StartOnce(kStatusMs);
 }
